The local delivery fuzz target always starts from an account folder in which no earlier run was interrupted. Delivery promises that a copy cut short by a stopped run is replaced, and no input can put that promise to the test today. Let an input optionally carry the bytes of such an unfinished copy, lying in bob's folder under the names of the spool files when the run starts. Afterwards the copy must be untouched or gone, and it must be gone once a new mail is filed under its name. Inputs with up to three parts must keep their meaning.

The target splits its input into parts, cuts the list to three and writes each part to POST through `PutSpool`. Nothing else from the input reaches the machine folder. According to `store/delivery.h`, a mail is first copied into a part file ending in "[~]" in the account folder, and that file takes the mail file's name once it is whole. The header also says that a copy cut short by a stopped run is replaced. Since the target never puts such a file in place, the fuzzer cannot reach that path with a leftover present.

The natural place for the leftover is a fourth part, because a fourth part is thrown away now. Inputs with one, two or three parts then run exactly as they do today, so an existing corpus stays useful. Inputs with four or more parts change meaning: the fourth becomes the leftover, and anything after it is still dropped. A flag byte at the front would be the other option, but it would shift the bytes of every existing input.

The file name has to match what delivery uses, otherwise the leftover is only an unrelated file. The header says that the copy is named after the mail's own stamp, so I build the name from the sender and `postedAt` of `SpecOf`, encoded, with the "[~]" suffix. I write the same bytes under all three spool names. The first name probably leads to a restamped mail, because bob already holds a mail of that name, and the other two lead to ordinary filing, so one input can exercise both situations. I use bob's folder only, since he is the default recipient in the fixture's `MailShape`.

The leftovers need their own record. They must not go into `kept`, because `CheckRun` insists that the files in `kept` survive unchanged, whereas delivery is allowed to replace a leftover. They must not count as deliveries either. `TakeDeliveries` treats a file in the account folder that is not in `kept` as a new mail, so an untouched leftover of 100 bytes would fail the "a mail file without a block" check although delivery did nothing wrong. A separate `leftovers` tree beside `kept` solves both problems, and `TakeDeliveries` skips the names in it.

Take an input whose second part is a valid one-block mail for bob, sent by ann@100 and stamped "7/12/2026 9:06", and whose fourth part is 100 bytes. Under the present lines `parts.resize(3)` drops the 100 bytes, and the mail is delivered into a folder without a leftover. Under the new lines three files of 100 bytes lie in bob's folder before the run. The second one must be gone afterwards, because a new mail file now has the matching "[=]" name. If delivery appended to the old bytes, the mail file would have 4196 bytes instead of 4096, and the existing comparison of mails with spool files should then reject it.

Now take the same fourth part with three spool files that are all damaged. Delivery has no reason to file anything, so the leftovers may stay, and the check accepts them if their bytes are unchanged. It also accepts a missing leftover, because delivery may start a copy and clean up after itself. A leftover with different content is a failure, since it means that a run wrote a partial copy and left it behind.

The rule that a leftover must be gone applies when a "[=]" file of the same stem exists now and did not exist in `kept`. The second condition matters for the first name, where bob's earlier mail is already there and says nothing about this run.

State between inputs needs care, because the fuzzer reuses the process. `leftovers` is cleared at the start of each input, and `Restore` deletes files that are not in `kept`, so the files themselves should go as well. An empty fourth part gives empty leftovers, which is a useful case in itself. Seeds worth having are a short leftover, one longer than the mail, and one that is a complete block.

@@ -4,7 +4,9 @@
 // and a mail for another machine waiting in POST.
 //
 // Input: up to three spool files separated by kPartSeparator, written to POST
-// as "[=]" files under three mail names.
+// as "[=]" files under three mail names. A fourth part, when there is one, is
+// the copy a stopped run left: its bytes lie in bob's folder as the part file
+// "[~]" of each of the three names when the run starts.
 //
 // Invariants after every run (no mail lost, nothing else touched):
 //  - every spool file is still there as it was, or set aside as "[u]" or "[!]"
@@ -15,6 +17,8 @@
 //    untouched; or, when a mail file holds its very bytes already, only
 //    removed;
 //  - account files, earlier mail files and the remote spool file are untouched;
+//  - a part file left by a stopped run is as it was or gone, and it is gone
+//    once a new mail is filed under its name;
 //  - nothing is written outside the machine folder.
 #include "console/console.h"
 #include "fuzz/harness.h"
@@ -32,6 +36,8 @@
 
 storetest::StoreFolder* store = nullptr;
 Tree kept;
+Tree leftovers;  // the part files this input put into bob's folder
+constexpr size_t kSpoolParts = 3;
 const char* const kAccounts[] = {"bob", "carl"};
 
 storetest::MailShape SpecOf(size_t part) {
@@ -41,6 +47,17 @@
 }
 
 std::string Rel(const fs::path& path) { return fs::relative(path, store->Root()).string(); }
+
+// Puts these bytes into bob's folder as the copy a stopped run left of each
+// spool file's mail, named as delivery names it: after the mail's own stamp.
+void PutLeftovers(const Bytes& bytes) {
+  for (size_t p = 0; p < kSpoolParts; ++p) {
+    const storetest::MailShape mail = SpecOf(p);
+    const fs::path path = store->AccountFolder("bob") / (storebytes::Encoded(mail.sender + mail.postedAt) + "[~]");
+    storebytes::WriteAll(path, bytes);
+    leftovers[Rel(path)] = bytes;
+  }
+}
 
 // A block's header unscrambled with its stamp slot cleared.
 Bytes HeaderWithoutStamp(const Bytes& file, int k) {
@@ -67,7 +84,7 @@
   const Bytes after = now.count(index) ? now.at(index) : Bytes();
   size_t fresh = 0;
   for (const auto& [name, bytes] : now)
-    if (!kept.count(name) && name.rfind(folder + "/", 0) == 0 && name != index) {
+    if (!kept.count(name) && !leftovers.count(name) && name.rfind(folder + "/", 0) == 0 && name != index) {
       mails.emplace_back(name, bytes);
       ++fresh;
       FUZZ_CHECK(bytes.size() >= size_t(kBlockSize), name + ": a mail file without a block");
@@ -110,6 +127,14 @@
     if (name == Rel(store->MailboxIndex("bob")) || name == Rel(store->MailboxIndex("carl"))) continue;
     auto found = now.find(name);
     FUZZ_CHECK(found != now.end() && found->second == bytes, name + " was touched");
+  }
+  // A leftover copy is replaced as a whole or not touched at all.
+  for (const auto& [name, bytes] : leftovers) {
+    const std::string mail = name.substr(0, name.size() - 3) + "[=]";
+    const bool filed = now.count(mail) && !kept.count(mail);
+    auto found = now.find(name);
+    FUZZ_CHECK(found == now.end() || found->second == bytes, name + " was changed in place");
+    FUZZ_CHECK(found == now.end() || !filed, name + " is still there beside its mail");
   }
   std::vector<std::pair<std::string, Bytes>> mails;
   for (const char* id : kAccounts) TakeDeliveries(id, now, mails);
@@ -178,7 +203,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<Bytes> parts = SplitParts(data, size);
-  if (parts.size() > 3) parts.resize(3);
+  leftovers.clear();
+  if (parts.size() > kSpoolParts) {
+    PutLeftovers(parts[kSpoolParts]);
+    parts.resize(kSpoolParts);
+  }
   for (size_t p = 0; p < parts.size(); ++p) store->PutSpool(SpecOf(p), parts[p]);
   ResetDelivery();
   FUZZ_CHECK(DeliverLocalMails() == 1, "the run failed");
